Many terminal emulators set COLORTERM to truecolor or 24bit, but we ignore it and trust only the colour count in the terminfo entry. With TERM=xterm and an entry of 8 colours, the user gets 8 colours on a terminal that shows 256. A direct-colour entry such as xterm-direct is held to 16. When COLORTERM has one of those two values and the entry sets its eight basic colours with the ANSI codes, please use 256 colours. NO_COLOR must still turn colour off, and without such a COLORTERM the choice must stay as it is.

The number of colours is decided in term_codes_from_terminfo, and the only sources are the entry's "colors" number, the presence of setaf and setab, and NO_COLOR. Exactly 256 gives TERM_COLOURS_256, any other count of 16 or more gives TERM_COLOURS_16, and a count of 8 to 15 gives TERM_COLOURS_8. TERM often understates the terminal, though, because plain xterm is a common default. COLORTERM is the usual way for an emulator to say that it can do better, and nothing in this decision reads it.

The direct-colour entries lose in a second way. The comment above the choice says that an entry such as xterm-direct takes a colour past the first ones as red, green and blue. Such an entry gets TERM_COLOURS_16, and the loop then passes the indices 8 to 15 to its own setaf. If only the first eight are indices there, as I believe is the case for xterm-direct, index 9 means a blue of 9 out of 255, which is almost black and not bright red. Sending these colours by index avoids that.

It is not enough to raise tc->colours, because the strings have to change with it. An 8-colour setaf typically just puts the number after a 3, so index 9 would come out as ESC [ 39 m, which selects the default foreground. The function therefore needs a pair of strings that understands all 256 indices. The file already has that pair inside term_codes_ansi, marked as xterm-256color's. I move the two strings to file-level constants, xterm_setaf_256 and xterm_setab_256, and use them in both functions, so there is one copy to keep right.

COLORTERM is an environment variable that child processes inherit, so it can outlive the terminal that set it. I do not want to send xterm's codes to a terminal whose entry describes something else. The check in ansi_colours asks the entry for its colours 0 to 7 and requires ESC [ 30 m to ESC [ 37 m and ESC [ 40 m to ESC [ 47 m. The existing helper same does the comparison, so padding in the entry does not matter. This check does not prove that the terminal knows the 38;5 form, but it does rule out entries with another colour scheme, and the variable supplies the rest of the evidence.

For the variable itself I accept exactly truecolor and 24bit. Some programs put other words there, such as their own name, and those say nothing definite about the number of colours. I could treat any non-empty value as a promise, but a wrong guess would give the user wrong colours, while ignoring an unknown value leaves today's result in place.

I also considered sending real red, green and blue values, since that is what truecolor announces. The colour indices in attr_look end at 255 and term_colours has no member beyond TERM_COLOURS_256, so the screen has no use for more. A terminal that does 24-bit colour can be expected to accept the indexed form too, so 256 colours is the level that fits this program.

Take an entry with "colors" 8 and the usual ANSI setaf, and COLORTERM=truecolor. Under the present lines tc->colours is TERM_COLOURS_8, n is 8, and setaf_256 stays null. Under the new lines more is true, tc->colours is TERM_COLOURS_256 and n is 16. Then setaf[1] is still ESC [ 31 m, setaf[9] becomes ESC [ 91 m, and index 208 worked out from setaf_256 gives ESC [ 38;5;208 m. With "colors" 16777216 the present choice is TERM_COLOURS_16, and the new one gives the same 256-colour codes, provided the entry's first eight colours are the ANSI ones.

The other cases keep their results. When NO_COLOR is set and not empty, colour is false, so more is false and the choice is TERM_MONO. The same order means that ansi_colours runs only when setaf and setab both exist, so with_numbers does not receive a null string there. An entry of exactly 256 colours keeps its own strings, because more requires a different count. Without COLORTERM, setaf and setab are simply the entry's strings, as they are now.

The callers need no change. The renderer calls term_codes_from_terminfo with its scheme and builds its codes from the result, and the mapping of attributes goes by tc.colours. What users will notice is that an emulator with TERM=xterm and this variable shows the 256-colour palette where it showed eight colours before. I mention the variable in the comment at the top of the file, since the result does not depend on terminfo alone.

A test should load an 8-colour ANSI entry and pin TERM_COLOURS_256 and setaf[9] for both accepted values, then TERM_COLOURS_8 with the variable unset and with an unknown word in it. NO_COLOR together with COLORTERM=truecolor should give TERM_MONO. Any test that builds codes from terminfo should set or clear COLORTERM itself, because a developer's own terminal probably exports it. The ANSI set from term_codes_ansi should give the same codes as before, since its two strings only change their place.

@@ -1,6 +1,8 @@
 // Escape codes from terminfo, and the cursor moves and attribute changes
 // built from them.  Attribute changes are merged into one SGR sequence where
 // the terminal's codes are plain SGR ones: ESC [ 96 ; 44 m in place of two.
+// COLORTERM=truecolor or 24bit raises an entry with the ANSI colour codes to
+// 256 colours, whatever number the entry gives.
 
 #include "platform/terminal/term_codes.h"
 
@@ -67,6 +69,34 @@
   return a && term_string(a, s, sizeof s) > 0 && strcmp(s, b) == 0;
 }
 
+// xterm-256color's setaf and setab: the first sixteen colours as plain SGR
+// codes of their own, the others by their index.
+static const char xterm_setaf_256[] =
+    "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+static const char xterm_setab_256[] =
+    "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
+// The terminal emulator says that it shows any colour, whatever TERM is.
+// Other values (a program's name, "1") say nothing certain: not counted.
+static bool colorterm_says_more() {
+  const char* s = getenv("COLORTERM");
+  return s && (strcmp(s, "truecolor") == 0 || strcmp(s, "24bit") == 0);
+}
+
+// The entry loaded (it has setaf and setab) makes the first eight colours
+// with the ANSI codes.  COLORTERM is inherited and may be another terminal's:
+// xterm's codes are sent only where the entry's own are of their kind.
+static bool ansi_colours() {
+  for (int i = 0; i < 8; i++) {
+    char s[16];
+    snprintf(s, sizeof s, "\033[%dm", 30 + i);
+    if (!same(with_numbers(cap("setaf"), i, 0), s)) return false;
+    snprintf(s, sizeof s, "\033[%dm", 40 + i);
+    if (!same(with_numbers(cap("setab"), i, 0), s)) return false;
+  }
+  return true;
+}
+
 static bool loaded;
 
 bool term_type_known(const char* term) {
@@ -108,12 +138,17 @@
   int colours = terminfo_get_number("colors");
   const char* no_colour = getenv("NO_COLOR");
   bool colour = cap("setaf") && cap("setab") && colours >= 8 && !(no_colour && *no_colour);
+  // More colours than the entry tells of: made with xterm's strings.
+  bool more = colour && colours != 256 && colorterm_says_more() && ansi_colours();
+  const char* setaf = more ? xterm_setaf_256 : cap("setaf");
+  const char* setab = more ? xterm_setab_256 : cap("setab");
   // An entry of more than 256 colours (xterm-direct) takes a colour past the
-  // first ones as red, green and blue, not as an index of the cube.
-  tc->colours = !colour          ? TERM_MONO
-                : colours == 256 ? TERM_COLOURS_256
-                : colours >= 16  ? TERM_COLOURS_16
-                                 : TERM_COLOURS_8;
+  // first ones as red, green and blue, not as an index of the cube: its own
+  // strings do not serve for the 256.
+  tc->colours = !colour                  ? TERM_MONO
+                : colours == 256 || more ? TERM_COLOURS_256
+                : colours >= 16          ? TERM_COLOURS_16
+                                         : TERM_COLOURS_8;
   tc->scheme = scheme;
   tc->auto_margin = terminfo_get_flag("am");
   tc->wrap_glitch = terminfo_get_flag("xenl");
@@ -133,12 +168,12 @@
   if (tc->smacs.len && tc->rmacs.len) terminfo_line_set(tc->line_set);
   int n = tc->colours == TERM_MONO ? 0 : tc->colours == TERM_COLOURS_8 ? 8 : 16;
   for (int i = 0; i < n; i++) {
-    take(with_numbers(cap("setaf"), i, 0), &tc->setaf[i]);
-    take(with_numbers(cap("setab"), i, 0), &tc->setab[i]);
+    take(with_numbers(setaf, i, 0), &tc->setaf[i]);
+    take(with_numbers(setab, i, 0), &tc->setab[i]);
   }
   if (tc->colours == TERM_COLOURS_256) {
-    tc->setaf_256 = cap("setaf");
-    tc->setab_256 = cap("setab");
+    tc->setaf_256 = setaf;
+    tc->setab_256 = setab;
   }
   // The moves are sent for every run of changed cells: where they are the
   // ANSI forms, they are built here without asking terminfo each time.
@@ -170,9 +205,9 @@
     snprintf(s, sizeof s, "\033[%dm", i < 8 ? 40 + i : 100 + i - 8);
     take(s, &tc->setab[i]);
   }
-  if (colours == TERM_COLOURS_256) {  // xterm-256color's
-    tc->setaf_256 = "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-    tc->setab_256 = "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+  if (colours == TERM_COLOURS_256) {
+    tc->setaf_256 = xterm_setaf_256;
+    tc->setab_256 = xterm_setab_256;
   }
 }
 
